The session promises that settings confirmed while the port is away are held: they are written once the same device is back, before polling resumes, and given up when the operator disconnects or another device comes on the port. The tests of the lost port do not check any of this, so a held write could get lost, go out late or reach the wrong pyrometer without a failure. Please cover these three outcomes, including what goes out on the line and what the operator's windows are told. The existing checks on settings writes must stay as strict as they are.

The session has two ways to write settings. In the ordinary one the port is open and the write goes out at once, and `WriteSettingsTest` covers it: the function 16 requests go to address 1, their word counts add up to the length for the type, and polling goes on at address 9. In the other one the adapter is gone when the operator confirms the settings sheet, and the session has to keep the configuration until the port returns.

The header of `DeviceSession` states the second way clearly. While the port is away the write waits, `writePending()` reports that it waits, and the configuration is written before polling resumes once the same device is identified again. The signal `pendingSettingsDropped` announces the two cases in which the write is given up: the operator disconnected, or another device came on the port.

The resilience fixture does not listen for either end of this. Its `SetUp` connects `portLost`, `portBack` and `requestFailed`, but neither `settingsWritten` nor `pendingSettingsDropped`. The neighbouring tests pull the adapter out and then disconnect, or let a device with another serial number return, but in neither of them are settings waiting. A regression in the held write would therefore pass these tests.

The consequence would be worse than a missed repaint. Settings words carry the address, so a held write that reaches a different pyrometer gives that instrument an address its owner did not choose. A held write that is forgotten silently leaves the operator believing that the device was changed. Both are worth pinning down at the level of requests on the line, and not only through the session's own flags.

I put the tests into `ResilienceTest`, because all three begin with the same event, a lost port, and need its signal counters. The shared beginning becomes one helper, `confirmNewAddressWhileThePortIsAway`. It kills the simulator, waits for `WaitingForPort`, and then does what the settings sheet does: it pauses, hands over an edited configuration and asks for the write to address 1. It ends by asserting `writePending()`, so that each test really starts from a held write.

The helper contains fatal assertions, and a fatal assertion in a called function only leaves that function. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the real cause and does not run on into a long wait for a write that was never held.

I edit the address and leave the speed alone. The address makes the strongest probe here, because the session has to keep two values apart: address 1 to identify and write the returning device, and address 9 to poll it afterwards. If the session used the edited address too early, the returning simulator would not answer and the test would fail. The speed change is already checked in the ordinary write, and adding it here would make a failure harder to read.

The order "written before polling resumes" needs care. I could look for temperature requests ahead of the first function 16 request in the trace, but that depends on whether a restarted simulator appends to its trace or begins it anew, which I would have to check. Instead the fixture notes the number of readings at each `settingsWritten` signal, in `readingsAtWrite`. That depends only on what the session reports.

For example, suppose three readings have arrived when the port is lost, so `before` is 3. A correct session gives `readingsAtWrite` the single entry 3. If polling resumed first and two readings came in ahead of the write, the entry would be 5, and if the write went out twice there would be two entries. Comparing with a vector that holds just `before` catches both. Under the present lines neither mistake is noticed, because nothing records the signal in this fixture.

The function 16 requests are now needed by four tests, so I move the filter into `settingsWrites()` on the base fixture and let `WriteSettingsTest` use it too. That test keeps its meaning. For type 6 the settings go as words 0 to 8 and then words 9 on, so the trace probably holds counts of 9 and 2. The present loop adds them to 11 and checks address 1 on each, and the loop over `settingsWrites()` visits the same requests and gives the same 11. For type 0 the sum is 9 either way, which is also the sum that the held write has to reach.

The first new test also lets 700 ms pass before the device returns. The session tries the port about every half second, so at least one failed try should fall into that time, and the write must still be pending afterwards. After the return I check the address and the word total of the write, the address of the last request on the line, the configuration's address, that nothing was reported as dropped, and that no box with the write-error caption appeared.

The disconnect test must show more than the signal. After the disconnect it starts the same device again and connects anew, because a forgotten pending write would most likely show itself at the next identification. It expects one drop report, no function 16 request at all, and polling at address 1. Clearing the flag without really giving up the write would fail there.

For the other device, serial 1111 is replaced by serial 2222, and the operator answers Yes to the question about the change. The neighbouring test answers No and gets a second series, so Yes is the more telling answer here: the operator accepts the readings into the same series, and it would be easy to mistake that for consent to the write as well. The test expects one question, one result file whose stored count matches the series, one drop report and no settings write.

The waits stay bounded. The wait for the write gets an explicit limit of 15 seconds, the same as the default of `waitForReadings`, since reopening, identification and the write all have to fit into it. I also mention the lost port in the comment at the top of the file, so that a reader knows both kinds of settings write are tested here. No production code has to change for any of this, since the tests only pin down what the session already declares.

@@ -1,7 +1,7 @@
 // The device session without any widget, against simulated devices: the
 // identification, the readings with their own times, pausing, writing the
-// settings, disconnecting and quitting, and that nothing of an earlier run
-// acts after it.
+// settings (at once, or once a port that was away is back), disconnecting and
+// quitting, and that nothing of an earlier run acts after it.
 #include "session/device_session.h"
 
 #include "simulated_line.h"
@@ -52,6 +52,16 @@
     bool waitForReadings(std::size_t n, std::chrono::milliseconds deadline = std::chrono::milliseconds(15000))
     {
         return processUntil([&] { return readings.size() >= n; }, deadline);
+    }
+
+    // The requests that write settings words (function 16), in the order of the trace.
+    std::vector<TracedRequest> settingsWrites() const
+    {
+        std::vector<TracedRequest> writes;
+        for (const auto& r : line.requests())
+            if (r.function == 16)
+                writes.push_back(r);
+        return writes;
     }
 
     // Runs the event loop for `ms` and says whether nothing arrived meanwhile.
@@ -472,12 +482,11 @@
     EXPECT_TRUE(written);
 
     int words = 0;
-    for (const auto& r : line.requests())
-        if (r.function == 16) {
-            EXPECT_EQ(r.address, 1);
-            // The word counts of all function-16 requests add up to the type's settings length.
-            words += r.count;
-        }
+    for (const auto& r : settingsWrites()) {
+        EXPECT_EQ(r.address, 1);
+        // The word counts of all function-16 requests add up to the type's settings length.
+        words += r.count;
+    }
     EXPECT_EQ(words, GetParam().words);
     EXPECT_EQ(line.requests().back().address, 9) << "polling goes on at the new address";
     platform::LineSettings settings;
@@ -556,19 +565,39 @@
 // noisy line: the session keeps its series and goes on by itself.
 class ResilienceTest : public DeviceSessionTest {
 protected:
-    // Also counts the portLost and portBack signals, and collects the fault of each failed request
+    // Also counts the portLost, portBack and pendingSettingsDropped signals, notes how many
+    // readings there were at each settingsWritten, and collects the fault of each failed request
     // for the tests below.
     void SetUp() override
     {
         DeviceSessionTest::SetUp();
         QObject::connect(session.get(), &DeviceSession::portLost, [this] { ++lost; });
         QObject::connect(session.get(), &DeviceSession::portBack, [this] { ++back; });
+        QObject::connect(session.get(), &DeviceSession::pendingSettingsDropped, [this] { ++dropped; });
+        QObject::connect(session.get(), &DeviceSession::settingsWritten,
+                         [this] { readingsAtWrite.push_back(readings.size()); });
         QObject::connect(session.get(), &DeviceSession::requestFailed,
                          [this](const kc::Result& result) { failures.push_back(result.fault); });
     }
 
+    // Pulls the adapter out and then does what the settings sheet does: pauses, takes a
+    // configuration with address 9 and asks for it to be written to the device at address 1.
+    void confirmNewAddressWhileThePortIsAway()
+    {
+        line.kill();
+        ASSERT_TRUE(processUntil([&] { return session->state() == DeviceSession::State::WaitingForPort; }));
+        session->pausePolling();
+        KCConfig config = session->config();
+        config.address = 9;
+        session->setConfig(config);
+        session->writeSettings(1);
+        ASSERT_TRUE(session->writePending());
+    }
+
     int lost = 0;
     int back = 0;
+    int dropped = 0;
+    std::vector<std::size_t> readingsAtWrite;
     std::vector<kc::Fault> failures;
 };
 
@@ -657,6 +686,56 @@
     EXPECT_TRUE(quietFor(1200)) << "no reopening after the disconnect";
 }
 
+TEST_F(ResilienceTest, SettingsConfirmedWhileThePortIsAwayAreWrittenBeforePollingResumes)
+{
+    settings.program.periodMs = 100;
+    connectTo({"--device", "type=0"});
+    ASSERT_TRUE(waitForReadings(2));
+    ASSERT_NO_FATAL_FAILURE(confirmNewAddressWhileThePortIsAway());
+    const std::size_t before = readings.size();
+    // Longer than the half second between two tries to open the port: a failed try keeps the write.
+    EXPECT_TRUE(quietFor(700));
+    EXPECT_TRUE(session->writePending());
+    EXPECT_TRUE(readingsAtWrite.empty());
+
+    line.start({"--device", "type=0"});
+    ASSERT_TRUE(processUntil([&] { return !readingsAtWrite.empty(); }, std::chrono::milliseconds(15000)));
+    ASSERT_TRUE(waitForReadings(before + 2));
+    EXPECT_EQ(readingsAtWrite, std::vector<std::size_t>{before}) << "written once, before any new reading";
+    EXPECT_FALSE(session->writePending());
+    EXPECT_EQ(dropped, 0);
+
+    int words = 0;
+    for (const auto& r : settingsWrites()) {
+        EXPECT_EQ(r.address, 1) << "the device still has its old address";
+        words += r.count;
+    }
+    EXPECT_EQ(words, 9);
+    EXPECT_EQ(line.requests().back().address, 9) << "polling goes on at the new address";
+    EXPECT_EQ(session->config().address, 9);
+    EXPECT_EQ(line.boxesWithCaption("Ошибка внесения изменений"), 0);
+}
+
+TEST_F(ResilienceTest, ADisconnectDropsTheSettingsThatWaitForThePort)
+{
+    settings.program.periodMs = 100;
+    connectTo({"--device", "type=0"});
+    ASSERT_TRUE(waitForReadings(2));
+    ASSERT_NO_FATAL_FAILURE(confirmNewAddressWhileThePortIsAway());
+    session->disconnectDevice();
+    ASSERT_TRUE(processUntil([&] { return dropped > 0; }));
+    EXPECT_FALSE(session->writePending());
+
+    // The next connection to the same device must not bring the dropped settings back.
+    line.start({"--device", "type=0"});
+    ASSERT_TRUE(session->connectDevice(settings));
+    ASSERT_TRUE(waitForReadings(readings.size() + 2));
+    EXPECT_EQ(dropped, 1) << "said once";
+    EXPECT_TRUE(readingsAtWrite.empty());
+    EXPECT_TRUE(settingsWrites().empty());
+    EXPECT_EQ(line.requests().back().address, 1);
+}
+
 TEST_F(ResilienceTest, AnotherDeviceOnTheReturningPortIsRecordedOnlyAsTheOperatorSays)
 {
     settings.program.periodMs = 100;
@@ -676,6 +755,25 @@
     // The series' device info holds the serial as four characters without a terminator, hence the
     // explicit length.
     EXPECT_EQ(std::string(session->series()->GetDeviceInfo()->serial, 4), "2222");
+}
+
+TEST_F(ResilienceTest, SettingsThatWaitForThePortAreNeverWrittenToAnotherDevice)
+{
+    settings.program.periodMs = 100;
+    connectTo({"--device", "type=0,serial=1111"});
+    ASSERT_TRUE(waitForReadings(2));
+    ASSERT_NO_FATAL_FAILURE(confirmNewAddressWhileThePortIsAway());
+    // Yes takes the other device's readings into the same series; it is no consent to the write.
+    line.boxes.answerNext(platform::MessageAnswer::Yes);
+    line.start({"--device", "type=0,serial=2222"});
+    ASSERT_TRUE(waitForReadings(readings.size() + 2));
+    EXPECT_EQ(line.boxesWithCaption("Смена прибора"), 1);
+    EXPECT_EQ(dropped, 1);
+    EXPECT_FALSE(session->writePending());
+    EXPECT_TRUE(readingsAtWrite.empty());
+    EXPECT_TRUE(settingsWrites().empty()) << "the other device keeps its settings";
+    EXPECT_EQ(line.resultFiles().size(), 1u) << "Yes: the same series, the same file";
+    EXPECT_EQ(line.resultFileCount(), session->series()->GetCount());
 }
 
 TEST_F(ResilienceTest, AStreamOnTheLineFailsTheRequestsAndADisconnectEndsWithinOneExchange)
